The browser's filter proxy asks a filter rule about one row at a time, yet the name search test only checks a whole list decided in one call. Please cover the processor, telegram and name rules as the proxy uses them: rows asked singly and out of order, one rule replacing another, and a variable that is not in the test list. A rule that depends on row order would otherwise go unnoticed.

The name search test compares byName(kVariables, text) with the expected rows, so it only sees the result for a complete list. The processor and telegram tests probably do the same with byProcessor and byTelegram. The browser works differently: its filter proxy holds a Rule and asks it about each row separately, while the by...() functions are the whole-list forms of the same rules. The proxy's way of using a rule therefore deserves a test of its own.

The gap matters because a Rule is a std::function and could carry state from one call to the next. Suppose nameRule counted its calls and used the count as a row number. The call byName(kVariables, "DOOR_LEFT") could still give the right rows, because a list is naturally decided from front to back, and the present comparison would pass. If the same rule is asked from the last row to the first, it answers for the wrong rows, and the new comparison with rowsShown({2}) fails.

I add one test function instead of more data rows for nameSearch, since a data row can only change the text and the expected rows, not the way the rule is called. A small lambda, backwards, asks the rule about the rows in reverse order. The same Rule object then goes through decide, so it is asked about each row a second time, and both results must equal the same expected rows. I spell those rows out instead of comparing the two results with each other, because two equally wrong answers would otherwise pass.

A single Rule variable takes the processor, telegram and name rules in turn. This follows the contract that the filter applied last decides alone: with ICP1 ticked, rows 0, 3 and 5 are shown, and after the switch to ports 511, 620 and 700, rows 3, 5 and 6 are shown. Row 0 has to disappear and row 6 has to appear, so a leftover from the earlier rule would be noticed. The ticks and ports are passed as temporaries, so the rule must hold its own copies of them. It probably does already, because a proxy that stores a rule needs the same.

The last case is a variable outside kVariables, with the telegram text RIOM1A_NEW-511 and the name DoorRight. The ICP1 rule must hide it, the telegram rule must show it because its text ends in -511, and the search for DOOR_LEFT must hide it because DoorRight does not contain that text. I also ask about this variable with "ALL" ticked in the processor filter and with the telegram filter's all flag set and no ports. Both must show it, which confirms that "ALL" does not depend on a known list. The only other change is the declaration of the new slot, which Qt Test needs in order to run the function.

@@ -58,6 +58,7 @@
     void tickListKeepsTwentyAndAgreesWithTheTicks();
     void nameSearch_data();
     void nameSearch();
+    void rulesDecideOneRowAtATime();
 };
 
 void TestMvbFilterRules::processorFilter_data()
@@ -171,5 +172,40 @@
     QCOMPARE(byName(kVariables, text), shown);
 }
 
+void TestMvbFilterRules::rulesDecideOneRowAtATime()
+{
+    // The browser's filter proxy asks a rule row by row. The answer rests on
+    // the row alone, not on the rows asked before it.
+    const auto backwards = [](const Rule &rule) {
+        std::vector<bool> shown(kVariables.size(), false);
+        for (size_t r = kVariables.size(); r-- > 0;)
+            shown[r] = rule(kVariables[r]);
+        return shown;
+    };
+    // A variable outside the list; of the three rules below only the
+    // telegram rule shows it.
+    const Variable other = {"RIOM1A_NEW-511", "DoorRight"};
+
+    // Each rule takes the place of the one before and decides alone.
+    Rule rule = processorRule(ticked({"ICP1"}), kProcessorNames);
+    QCOMPARE(backwards(rule), rowsShown({0, 3, 5}));
+    QCOMPARE(decide(kVariables, rule), rowsShown({0, 3, 5}));
+    QVERIFY(!rule(other));
+
+    rule = telegramRule(false, {511, 620, 700});
+    QCOMPARE(backwards(rule), rowsShown({3, 5, 6}));
+    QCOMPARE(decide(kVariables, rule), rowsShown({3, 5, 6}));
+    QVERIFY(rule(other));
+
+    rule = nameRule("DOOR_LEFT");
+    QCOMPARE(backwards(rule), rowsShown({2}));
+    QCOMPARE(decide(kVariables, rule), rowsShown({2}));
+    QVERIFY(!rule(other));
+
+    // "ALL" shows a variable of any list.
+    QVERIFY(processorRule(ticked({"ALL"}), kProcessorNames)(other));
+    QVERIFY(telegramRule(true, {})(other));
+}
+
 QTEST_APPLESS_MAIN(TestMvbFilterRules)
 #include "test_mvb_filter_rules.moc"
